When two haptic pulses overlap, the later one replaces the earlier one on the device. A light tap that lands during a warning turns the warning into a short, weak tick, so the more important signal is lost. The same happens to the length of a vibration in a phone's browser.

A new pulse should no longer cut short one that is still playing. While pulses overlap, each motor should run at the strongest level among them, until the longest has finished. It is acceptable that a strong motor sometimes runs a little longer. Pulses that do not overlap must feel as they do today, and pulse records and counts stay as they are.

Haptics::Rumble has one job: it hands a single RumbleShape to the device. On a controller it passes the two motor strengths and the length to SDL_GameControllerRumble, and in a browser it passes the length to navigator.vibrate. Neither branch remembers what it asked for earlier, and both calls replace whatever the device is still doing. The device therefore always plays the last request, however unimportant that request is.

The shapes make the effect easy to see. HapticPulse::Warning is {0x8000, 0x8000, 170} and HapticPulse::Light is {0x1800, 0x4000, 30}. If Light comes 50 ms after Warning, the present code sends 0x1800 and 0x4000 for 30 ms. The motors drop to the weak level at once and stop 80 ms after the Warning began, so 90 of its 170 ms are lost. If both are requested in the same frame, Warning is hardly felt at all.

The fix has to know what is still playing, so I keep a small list of accepted pulses, each with its own shape and its end on a real clock. Before a request goes out, the new shape is mixed with those that have not ended. Each motor takes the highest strength, and the length is the larger of the new pulse's length and the longest remaining time. For the example above that gives 0x8000, 0x8000 and 120 ms, so the Warning still ends at 170 ms.

A simpler rule would be to ignore a weaker pulse while a stronger one plays. That fails as soon as neither shape dominates the other. Success is {0x3000, 0x9000, 140}, which is weaker than Warning on the low motor but stronger on the high one. If Success arrives 100 ms into a Warning, mixing yields 0x8000, 0x9000 and 140 ms, because only 70 ms of the Warning remain. Both pulses keep their character, and no ranking of pulse types is needed.

The mix has a cost that I accept knowingly. One request carries one strength for its whole length, so a strong pulse with little time left is held at its level until the mixed request ends. If Light arrives 160 ms into a Warning, the device gets 0x8000, 0x8000 and 30 ms, and finishes 20 ms later than the Warning alone would have. Stepping the strength down at the right moment would need something that runs every frame, and the BeginFrame override of Haptics lives in the header and only stores the time. A slightly long strong pulse is a smaller fault than a lost one.

That cost must not accumulate. If I stored the mixed shape as the thing now playing, a stream of short selection pulses could carry an old strong level forward indefinitely, since each one would inherit it from the last. I therefore store the requested shape with its own end, never the mix. Once the Warning's 170 ms have passed, it no longer contributes, and the next pulse is mixed only with others that are really still running.

The clock has to be real time. Pulse takes a time argument, but that is game time for the record, and a caller may pass any value: one test passes 5.0 directly. Game time also slows down when frames are clamped, while a motor does not. std::chrono::steady_clock exists for both the browser and the desktop branch, so the same helpers serve both. The remaining time is rounded up to whole milliseconds, so that the truncation of a fraction does not end the older pulse early.

The list lives at file scope and not in the world. State in this engine normally belongs to a world, but the motors are physical, and two worlds in one process can drive the same controller. What matters is what the device is playing, whichever Haptics asked for it. Each entry carries the device pointer, so that pulses on different controllers do not mix. The phone has no controller handle and uses a null pointer.

Entries must also go away with their controller. CloseController forgets the entries of the controller it lets go, because a controller opened soon afterwards may get the same address and would otherwise inherit pulses it never played. The branch for a missing SDL subsystem only clears controller_ today. It can call CloseController instead, which already skips SDL_GameControllerClose when the subsystem is not initialised, so the result is the same apart from the forgotten entries. If two worlds share a controller and one closes it, the other's entries go too, and the only consequence is that its next pulse replaces the current one, as happens now.

A pulse is remembered only when the device accepts the request. If SDL_GameControllerRumble returns an error or navigator.vibrate is absent or refuses, Rumble still returns false and the list is unchanged. Otherwise a failed request would influence the next one although nobody felt it. Expired entries are removed whenever a new one is stored, so the list holds only pulses from the last fraction of a second.

In the browser only the length matters, because the call takes no strength. Light at 50 ms into a Warning sends 120 there and not 30, so the vibration lasts as long as the Warning was meant to. The Light is then not felt separately, which is the right way round for the two signals. The comment above RumbleShapeOf should say that its shapes describe a pulse on its own, since the device may now receive something larger.

The existing tests of totals and history should be unaffected, because a headless run returns before any mixing, and the return value keeps its meaning. A lone pulse finds nothing to mix with and is sent exactly in its own shape. The mix itself should be checked with a controller: Warning followed by Light must run its full length, a steady stream of selection pulses after a Warning must fall back to the weak level, and unplugging the controller in the middle of a pulse must leave nothing behind for the next one.

@@ -1,5 +1,9 @@
 // Haptics: pulse shapes and controller rumble through SDL.
 #include "engine/haptics/haptics.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -25,7 +29,8 @@
 }
 
 // Phone impacts are a few milliseconds long; a controller motor needs longer to spin up at all,
-// so the lengths here are the shortest that still feel distinct on a pad.
+// so the lengths here are the shortest that still feel distinct on a pad. These are the shapes of
+// a pulse on its own; one that overlaps others is mixed with them before it is sent.
 RumbleShape RumbleShapeOf(HapticPulse p) {
     switch (p) {
     case HapticPulse::Light: return {0x1800, 0x4000, 30};
@@ -38,6 +43,44 @@
     }
     return {0, 0, 0};
 }
+
+namespace {
+
+// Real time, not game time: a motor runs on while the game is slowed down.
+using RumbleClock = std::chrono::steady_clock;
+
+// A pulse some device is still playing. It keeps the shape that was asked for, not the mix that
+// was sent, so a strong pulse leaves the mix at its own end.
+struct PlayingPulse {
+    const void* device;  // the controller; null for a phone
+    RumbleShape shape;
+    RumbleClock::time_point end;
+};
+
+// Shared by all worlds: they may drive the same motors.
+std::vector<PlayingPulse> playing;
+
+// What to ask of the device so that `added` does not cut short what it still plays (a new request
+// replaces the old one): per motor the strongest pulse, for as long as the longest one lasts.
+RumbleShape MixWithPlaying(const void* device, const RumbleShape& added, RumbleClock::time_point now) {
+    RumbleShape mix = added;
+    for (const PlayingPulse& p : playing) {
+        if (p.device != device || p.end <= now) continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(p.end - now).count();
+        mix.lowFrequency = std::max(mix.lowFrequency, p.shape.lowFrequency);
+        mix.highFrequency = std::max(mix.highFrequency, p.shape.highFrequency);
+        mix.milliseconds = std::max(mix.milliseconds, static_cast<uint32_t>(left));
+    }
+    return mix;
+}
+
+// Notes a pulse the device accepted, and drops those that have ended.
+void RememberPlaying(const void* device, const RumbleShape& shape, RumbleClock::time_point now) {
+    std::erase_if(playing, [now](const PlayingPulse& p) { return p.end <= now; });
+    playing.push_back({device, shape, now + std::chrono::milliseconds(shape.milliseconds)});
+}
+
+} // namespace
 
 Haptics::Haptics() = default;
 Haptics::~Haptics() { CloseController(); }
@@ -69,10 +112,17 @@
 void Haptics::CloseController() { controller_ = nullptr; }
 
 bool Haptics::Rumble(const RumbleShape& s) {
-    return EM_ASM_INT({ return navigator.vibrate ? (navigator.vibrate($0) ? 1 : 0) : 0; }, s.milliseconds) != 0;
+    const auto now = RumbleClock::now();
+    const RumbleShape mix = MixWithPlaying(nullptr, s, now);  // only its length counts here
+    if (EM_ASM_INT({ return navigator.vibrate ? (navigator.vibrate($0) ? 1 : 0) : 0; }, mix.milliseconds) == 0)
+        return false;
+    RememberPlaying(nullptr, s, now);
+    return true;
 }
 #else
 void Haptics::CloseController() {
+    // A controller opened later may get the same address: it must not inherit these pulses.
+    std::erase_if(playing, [this](const PlayingPulse& p) { return p.device == controller_; });
     if (controller_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER))
         SDL_GameControllerClose(static_cast<SDL_GameController*>(controller_));
     controller_ = nullptr;
@@ -80,7 +130,7 @@
 
 bool Haptics::Rumble(const RumbleShape& s) {
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
-        controller_ = nullptr;  // the subsystem went away with its controllers
+        CloseController();  // the subsystem went away with its controllers: only forgets ours
         return false;
     }
     auto* pad = static_cast<SDL_GameController*>(controller_);
@@ -96,7 +146,11 @@
         Log::Info("haptics: rumble on \"", SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "controller",
                   "\"");
     }
-    return SDL_GameControllerRumble(pad, s.lowFrequency, s.highFrequency, s.milliseconds) == 0;
+    const auto now = RumbleClock::now();
+    const RumbleShape mix = MixWithPlaying(pad, s, now);
+    if (SDL_GameControllerRumble(pad, mix.lowFrequency, mix.highFrequency, mix.milliseconds) != 0) return false;
+    RememberPlaying(pad, s, now);
+    return true;
 }
 
 #endif
